The probe tells a UI test what a window shows, but often not where to click. A menu reports only its entry texts, so a disabled entry looks like an enabled one. Message box buttons are bare texts, and menu bars and lists say nothing about their contents, not even in an open combo box or completer popup. Tests need the state and screen position of menu and menu bar entries ("itemStates"), message box buttons ("buttonStates") and the list rows currently in view ("rows", plus "count"). The existing "items" and "buttons" arrays must stay as they are.

The probe exists for tests that drive the real program from outside, so its JSON has to answer two questions about anything a user can click: what state it is in, and where it is on the screen. For a widget it already does both, because WidgetState stores "visible", "enabled" and a global "rect". For a tab widget it also stores one rectangle per tab, since tabs are painted by the bar and are not widgets themselves. The same need exists for other things that live inside a widget, and there the answer is missing.

Menus are the clearest case. WindowState collects action->text() for each action that is not a separator and stores the texts under "items". Nothing says whether an entry is enabled, checked or hidden, or where it is drawn. A test that wants to choose an entry has to guess its position or send keys blindly, and it cannot tell a greyed-out entry from a live one.

Message boxes have a similar gap. The "buttons" array holds the text of each visible button and nothing more. The standard buttons probably carry no object name, so I don't expect them to turn up among the named widgets either. A list falls through the chain of casts in WidgetState and ends up with only its visibility, enabled state and outer rectangle. A menu bar does the same.

The first decision is how to extend the output without breaking readers. Turning the strings in "items" and "buttons" into objects would be tidy, but any test that looks for a text in those arrays would stop working. I keep both arrays as they are and put "itemStates" and "buttonStates" beside them. Each uses the same filter and the same order as its text array, so position n in one describes position n in the other.

The tabs suggest another shape, an object keyed by text. I don't want that here. As the comment there says, tabs with equal text share one key and the later one stays. Lists can easily contain equal rows, so an array of objects is safer, and each row also carries its own number.

Three places now need a local rectangle turned into screen coordinates, and the tab code and the widget code each already do it by hand. I introduce ScreenRect, which maps the top-left corner with mapToGlobal and keeps the width and height, and I use it for those two as well. Their values do not change: for a whole widget, widget->rect() starts at (0, 0) and has the widget's size, and for a tab the mapping is the one used today.

For menus and menu bars, Qt offers actionGeometry on both classes but no common base class that declares it. A small template, ActionStates, covers both and passes each geometry to ActionState. The latter records text, enabled, visible, whether there is a submenu, and the checked state when the action is checkable. Take a menu at (300, 200) with "Open", a separator and a disabled "Save" drawn at (1, 31) with size 150 by 24. At present it yields "items" of ["Open", "Save"] and no more. With the change, the second entry of "itemStates" also has "enabled" false, "submenu" false and "rect" [301, 231, 150, 24].

A rectangle is only useful if its centre can be clicked. I therefore clip an entry's geometry to the menu's own area and leave "rect" out when nothing remains, or when the action or its menu is hidden. That covers an entry scrolled out of a long menu. The hidden action still gets an object, because "items" includes its text today and the two arrays have to stay aligned.

Message box buttons are real widgets, so they need no new logic. WidgetState already produces text, checked state, visibility, enabled state and rectangle for a QAbstractButton, and I call it for each visible button. It returns false only for a window that is not a dialog, which a button inside the box is not, so "buttonStates" has as many entries as "buttons".

For lists I choose QListView, which also covers QListWidget and, by default, the views that combo boxes and completers open. ListState reports the total row count and then the rows with some part in the viewport. Suppose the viewport is 200 by 100 at (500, 400), the list has ten rows of height 24 spanning the full width, and it is scrolled to the top. Today the list gives no row information at all. Afterwards "count" is 10 and "rows" holds rows 0 to 4, with row 4 clipped to [500, 496, 200, 4], because only 4 of its 24 pixels are in view. A list that is not visible reports its count without "rows", in line with widgets that get no rectangle while hidden.

Limiting "rows" to what is in view keeps the file small and matches what a user sees. The loop still asks visualRect for every row, which costs time in proportion to the model and recurs on each snapshot. I accept that, because this also works for wrapped lists and icon mode, where walking down the viewport from the top would miss rows. Text, selection and check state are fetched only for rows that pass the clipping test.

Popups need one extra step. A combo box opens its list in a separate window of type Qt::Popup, and the list inside normally has no name, so reporting only named children would miss it. A completer's popup is the list itself. WindowState therefore looks for a QListView in a popup that is not a QMenu, first as the window and then as a child, and stores "count" and "rows" on the window's own object. I avoid going through QComboBox::view() from the closed combo box, because that call creates the popup on demand, and a probe should not build parts of the program it observes.

One consequence is worth knowing. Since an unchanged snapshot is not written again, more content in the snapshot means more reasons to write. Scrolling a named list, changing its selection or enabling a menu entry while its menu is open now produces a new serial. That is what a waiting test wants, but a test that counts serials would notice it. The values the program adds through AddValue are untouched.

Tests should pin the compatibility first: for a menu with a separator and a message box with a hidden button, "items" and "buttons" stay the same, and the new arrays match them in length and order. Next come a disabled and a checkable entry, a hidden action without "rect", and a menu bar entry whose rectangle lies inside the bar. For lists, a test should scroll, hide a row, and check the row numbers and the clipped last row. Finally it should open a combo box and find the rows on the popup window.

@@ -4,6 +4,8 @@
  * window (with its named children through WidgetState), the focus and modal widget names, and the
  * AddValue callbacks' texts. An unchanged snapshot is not written again, and each write carries an
  * increasing serial.
+ * Things that are drawn inside a widget and are no widgets themselves (tabs, menu entries, list
+ * rows) are reported with their screen rectangles, so that a test can click them.
  */
 #include "WidgetProbe.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTabBar>
@@ -24,6 +28,74 @@
 #include <QTimer>
 
 namespace {
+
+// A rectangle in the widget's own coordinates, as [x, y, width, height] on the screen.
+QJsonArray ScreenRect(const QWidget *widget, const QRect &rect)
+{
+    const QPoint topLeft = widget->mapToGlobal(rect.topLeft());
+    return QJsonArray{topLeft.x(), topLeft.y(), rect.width(), rect.height()};
+}
+
+// What one entry of a menu or a menu bar shows. `rect` is where `owner` draws the entry, in the
+// owner's coordinates.
+QJsonObject ActionState(const QAction *action, const QWidget *owner, const QRect &rect)
+{
+    QJsonObject state;
+    state[QStringLiteral("text")] = action->text();
+    state[QStringLiteral("visible")] = action->isVisible();
+    state[QStringLiteral("enabled")] = action->isEnabled();
+    state[QStringLiteral("submenu")] = action->menu() != nullptr;
+    if (action->isCheckable())
+        state[QStringLiteral("checked")] = action->isChecked();
+    // The rectangle is clipped to the owner. An entry that is hidden, or scrolled out of a long
+    // menu, gets none.
+    const QRect shown = rect.intersected(owner->rect());
+    if (action->isVisible() && owner->isVisible() && !shown.isEmpty())
+        state[QStringLiteral("rect")] = ScreenRect(owner, shown);
+    return state;
+}
+
+// The entries of a QMenu or a QMenuBar in their order, without the separators.
+template <typename TMenu>
+QJsonArray ActionStates(const TMenu *menu)
+{
+    QJsonArray states;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            states.append(ActionState(action, menu, menu->actionGeometry(action)));
+    return states;
+}
+
+// What a list shows: the number of its rows, and the rows that are in its viewport now.
+void ListState(const QListView *list, QJsonObject *state)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = model ? model->rowCount(list->rootIndex()) : 0;
+    (*state)[QStringLiteral("count")] = count;
+    // A list that is not visible has no rows on the screen.
+    if (!list->isVisible())
+        return;
+    QJsonArray rows;
+    const QRect area = list->viewport()->rect();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, list->modelColumn(), list->rootIndex());
+        // Nothing is left of a row that is hidden or scrolled away.
+        const QRect shown = list->visualRect(index).intersected(area);
+        if (shown.isEmpty())
+            continue;
+        QJsonObject item;
+        item[QStringLiteral("row")] = row;
+        item[QStringLiteral("text")] = index.data(Qt::DisplayRole).toString();
+        item[QStringLiteral("enabled")] = index.flags().testFlag(Qt::ItemIsEnabled);
+        item[QStringLiteral("selected")] = list->selectionModel()->isSelected(index);
+        const QVariant checked = index.data(Qt::CheckStateRole);
+        if (checked.isValid())
+            item[QStringLiteral("checked")] = checked.toInt() == Qt::Checked;
+        item[QStringLiteral("rect")] = ScreenRect(list->viewport(), shown);
+        rows.append(item);
+    }
+    (*state)[QStringLiteral("rows")] = rows;
+}
 
 // What one widget shows: its text when it has one of its own, whether it
 // is visible and enabled, and where it is on the screen.
@@ -49,20 +121,21 @@
         QJsonObject tabRects;
         QTabBar *bar = tabs->tabBar();
         for (int i = 0; i < bar->count(); ++i) {
-            const QRect r(bar->mapToGlobal(bar->tabRect(i).topLeft()), bar->tabRect(i).size());
             // Tab rectangles are in screen coordinates and keyed by tab text without "&"
             // mnemonics, so tabs with equal text share one key and the later one stays.
-            tabRects[bar->tabText(i).remove(QLatin1Char('&'))] = QJsonArray{r.x(), r.y(), r.width(), r.height()};
+            tabRects[bar->tabText(i).remove(QLatin1Char('&'))] = ScreenRect(bar, bar->tabRect(i));
         }
         (*state)[QStringLiteral("tabs")] = tabRects;
+    } else if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) {
+        (*state)[QStringLiteral("itemStates")] = ActionStates(menuBar);
+    } else if (auto *list = qobject_cast<QListView *>(widget)) {
+        ListState(list, state);
     }
     (*state)[QStringLiteral("visible")] = widget->isVisible();
     (*state)[QStringLiteral("enabled")] = widget->isEnabled();
     // Only visible widgets get a rectangle, and it is in global screen coordinates.
-    if (widget->isVisible()) {
-        const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-        (*state)[QStringLiteral("rect")] = QJsonArray{topLeft.x(), topLeft.y(), widget->width(), widget->height()};
-    }
+    if (widget->isVisible())
+        (*state)[QStringLiteral("rect")] = ScreenRect(widget, widget->rect());
     return true;
 }
 
@@ -97,11 +170,19 @@
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
         state[QStringLiteral("text")] = box->text();
         QJsonArray buttons;
-        // Only the visible buttons of a message box are listed, by their text.
-        for (QAbstractButton *button : box->buttons())
-            if (button->isVisible())
-                buttons.append(button->text());
+        QJsonArray buttonStates;
+        // Only the visible buttons of a message box are listed: by their text in "buttons", and
+        // in the same order with their state and rectangle in "buttonStates".
+        for (QAbstractButton *button : box->buttons()) {
+            if (!button->isVisible())
+                continue;
+            buttons.append(button->text());
+            QJsonObject buttonState;
+            if (WidgetState(button, &buttonState))
+                buttonStates.append(buttonState);
+        }
         state[QStringLiteral("buttons")] = buttons;
+        state[QStringLiteral("buttonStates")] = buttonStates;
     }
     if (auto *menu = qobject_cast<QMenu *>(window)) {
         QJsonArray items;
@@ -109,6 +190,16 @@
             if (!action->isSeparator())
                 items.append(action->text());
         state[QStringLiteral("items")] = items;
+        // The same entries in the same order, with their state and rectangle.
+        state[QStringLiteral("itemStates")] = ActionStates(menu);
+    } else if (window->windowType() == Qt::Popup) {
+        // The popup of a combo box holds a list, and the popup of a completer is the list itself.
+        // Such a list usually has no name, so its rows are reported with the window.
+        auto *list = qobject_cast<QListView *>(window);
+        if (!list)
+            list = window->findChild<QListView *>();
+        if (list)
+            ListState(list, &state);
     }
     QJsonObject widgets;
     const QList<QWidget *> children = window->findChildren<QWidget *>();
